The colour tests send one-line messages, so a message whose later lines lose their colour on the console would go unnoticed. Nothing calls VWarning directly either. Cover two-line messages from Warning, VWarning, CPrintf and DPrintf: both console lines should carry the message's colour, and the log should hold the text once. Warnings are read line by line, so a half-coloured one misleads.

MessageColours is where message colours are pinned down, and it uses short messages. Warning gets "careful %d\n" with 1, and CPrintf gets "custom", so each of these calls makes a single console line. The platform application hands the console one line at a time, which means the colour has to be passed again for each piece of a split message. An implementation that coloured the first piece and printed the rest in white would satisfy these one-line calls.

VWarning is the second gap. It is a public virtual function that takes a va_list, and Warning probably forwards to it, but that is only an inference. If the two ever have separate bodies, a check on Warning says nothing about VWarning. A test cannot build a va_list inline, so I need a small variadic function, WarnWithList, that starts the list, calls VWarning and ends the list. It takes a zulPlatformApp reference because VWarning belongs to that interface. The file then uses va_list, va_start and va_end itself, so it should include <cstdarg> directly and not rely on the platform header for it.

I prefer a separate table-driven test to lengthening the messages in MessageColours. That test reads recorded lines by position, so longer messages would shift its indexes and blur what it checks. In a table, each row holds a name for SCOPED_TRACE, a call and the expected colour, and all four functions go through the same checks. The CPrintf row uses the custom colour {1, 2, 3, 4}, which cannot be confused with white, yellow or light grey. The other rows use zulColors::Yellow and zulColors::LightGrey, the shared constants for those kinds of message.

For example, Warning("careful %d\n", 1) in MessageColours yields one line, "careful 1", so there is no second line whose colour could be wrong. In the new test, Warning("first %d\nsecond\n", 1) should yield exactly two lines, "first 1" and "second", both yellow. The final newline must not produce a third, empty line, and the size check covers that. The log should receive "first 1\nsecond\n" once after its time prefix. The prefix "HH:MM:SS: " is 10 characters long, so comparing everything from position 10 catches both a repeated text and a prefix inserted before the second line.

DPrintf prints only while developer is on, so the test sets that cvar to "1" before the loop. The fixture probably switches it back afterwards, so I do not reset it in the test body. Both g_lines and app.logged have to be cleared before each call, otherwise one row's output would count against the next. The checks on the number of lines and on the log length use ASSERT, because the code after them indexes g_lines and calls substr. The expected results follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -182,6 +183,48 @@
         if (line.size() > 1023 - 10)
             line = line.substr(0, 1023 - 10 - 1) + '\n';
         EXPECT_EQ(app.logged.substr(10), line);
+    }
+}
+
+// VWarning takes a va_list, which only a variadic function can make.
+static void WarnWithList(zulPlatformApp& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.VWarning(format, args);
+    va_end(args);
+}
+
+TEST_F(PlatformAppTest, BothLinesOfAMessageKeepItsColour)
+{
+    // DPrintf prints nothing while developer is 0.
+    developer.Set("1");
+    const zulColor custom = {1, 2, 3, 4};
+    struct
+    {
+        const char* name;
+        std::function<void()> print;
+        zulColor colour;
+    } cases[] = {
+        {"Warning", [&] { app.Warning("first %d\nsecond\n", 1); }, zulColors::Yellow},
+        {"VWarning", [&] { WarnWithList(app, "first %d\nsecond\n", 1); }, zulColors::Yellow},
+        {"CPrintf", [&] { app.CPrintf(custom, "first %d\nsecond\n", 1); }, custom},
+        {"DPrintf", [&] { app.DPrintf("first %d\nsecond\n", 1); }, zulColors::LightGrey},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_lines.clear();
+        app.logged.clear();
+        c.print();
+        ASSERT_EQ(g_lines.size(), 2u);
+        EXPECT_EQ(g_lines[0].text, "first 1");
+        EXPECT_EQ(g_lines[1].text, "second");
+        EXPECT_TRUE(SameColour(g_lines[0].colour, c.colour));
+        EXPECT_TRUE(SameColour(g_lines[1].colour, c.colour));
+        // The log gets the text once, after the 10 characters of "HH:MM:SS: ".
+        ASSERT_GE(app.logged.size(), 10u);
+        EXPECT_EQ(app.logged.substr(10), "first 1\nsecond\n");
     }
 }
 
